RunTournament can be handed a TRepeatMemory that the caller keeps from one tournament to the next, but the control tests play and refuse tournaments only without one. A fault in that form, or something left over from an earlier tournament, would go unnoticed here. Please cover it. With a handed memory, a draw, a first-cycle win and a longer fight should end exactly as they do without one, in outcome, host calls and final state, also when one memory serves them in turn. A refused tournament should stay refused, and the draw should be recognised as a repeating game.

RunTournament has two overloads. One takes the state and the host and keeps a repeat memory of its own. The other also takes a TRepeatMemory by reference, so that a caller who plays many tournaments can keep one memory for all of them. The tournament calls in these tests, such as the one after S->FixedSeed = 3 and the refusal checked against std::nullopt, use the two-argument form. The overload with the memory therefore has no check at these places, although it is the one meant for repeated play.

The risk lies in reuse. A memory holds kept states and possibly a found repeat, and it is supposed to forget both when a new tournament begins. If that reset failed, the first tournament with a memory would still look right and a later one might not. It could skip cycles on the strength of an old state, or report a repeat that belongs to an earlier game. A single run with a fresh memory cannot expose this, so I want both a fresh memory and one that passes through several games.

The strongest expectation available is equality with the two-argument overload. The interface promises that a tournament ends exactly as playing on would end it, whoever owns the memory. So I compare the two overloads on the same starting state instead of writing out expected numbers for each game. That also keeps the checks valid for the longer fight, where I do not want to fix who wins or in which cycle.

ExpectSameEnd does this comparison. It copies the loaded state into two new states, plays one with each overload, and compares the four figures of the outcome, the host's calls and the cycle counts seen at the redraw. Finally it compares the two whole states with the existing operator== of TGameState. That last check covers leftovers in free cells, the field's own bookkeeping and RandomSeed, which a comparison of winners alone would miss.

The copies matter because a tournament changes its state. It uses up FixedSeed, and it leaves registers and code behind in cells it has freed, which a later child can inherit. Playing the same object twice would compare different games. As the helper takes its state by const reference, the caller's state stays ready to start, and the draw setup can be played twice in the new test without being built again.

For the whole state I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. A failing EXPECT_EQ would try to print two objects that hold 1600 cells each, which helps nobody. The helper is called for several games, so a failure inside it would always point at the same line. SCOPED_TRACE with a short name for the game tells which one broke.

Take the draw with seed 3, where one program runs "jmp 0" and the other holds "xxx". Today it is played with the two-argument overload only, and the result is a draw at TournamentCycleLimit, which is 50000. With the new lines the same setup is also played with a handed memory, and it must give Winner 0, Draw true, CycleCount 50000 and one redraw at 50000. Neither program changes anything once it runs, so the state comes back early. The test therefore also expects Repeat() to hold a positive Period, and From + Period to lie below the limit. I do not fix the exact Period or From, since those depend on which cycles the memory chooses to keep.

The second example is the hunter and the sitter on the small field with seed 815, which is a win in the first cycle, so CycleCount in the outcome is 0. In the new test it follows the draw with the same memory. No cycle is counted without a winner there, so the memory has no state to look for, and Repeat() must be empty. If the repeat from the draw were still present, this check would fail. The placement belongs to this field size, program order and seed, so I copy the three together.

After that come the hunter and the breeder with seed 11, a game in which processes move, are created and are killed, so the kept cells are put to real use. I expect nothing about its Repeat(), because whether such a game comes back to an earlier state is not something to assume. The draw then runs once more with the same memory and must be recognised again, which shows that a memory that found a repeat before can still find one later.

The refusal needs its own check, because ExpectSameEnd asserts that both runs have an outcome. In the loop over zero and one programs I call the overload with a memory right after the existing call, on the same state and host. The existing checks that follow, such as the one that H.Calls is empty, then cover both calls at once. Repeat() must be empty there too. The only other need is the include of engine/repeats.h, since the file now names TRepeatMemory itself.

@@ -14,6 +14,7 @@
 
 #include "engine/control.h"
 #include "engine/machine.h"
+#include "engine/repeats.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/recording_host.h"
 
@@ -33,6 +34,26 @@
             if (!S.Field[x][y].Free)
                 Cells.push_back(&S.Field[x][y]);
     return Cells;
+}
+
+// Plays the tournament loaded in S on two copies of it, one with a memory of its own and one with
+// Memory, and expects both to end alike down to the last cell. S itself stays ready to start.
+void ExpectSameEnd(const char* Game, const TGameState& S, TRepeatMemory& Memory) {
+    SCOPED_TRACE(Game);
+    auto Own = NewState(), Handed = NewState();
+    *Own = *Handed = S;
+    RecordingHost OwnHost(Own.get()), HandedHost(Handed.get());
+    const std::optional<TTournamentOutcome> Expected = RunTournament(*Own, OwnHost);
+    const std::optional<TTournamentOutcome> Outcome = RunTournament(*Handed, HandedHost, Memory);
+    ASSERT_TRUE(Expected && Outcome);
+    EXPECT_EQ(
+        std::tuple(Outcome->Winner, Outcome->Draw, Outcome->CycleCount, Outcome->ElapsedSeconds),
+        std::tuple(Expected->Winner, Expected->Draw, Expected->CycleCount,
+                   Expected->ElapsedSeconds));
+    EXPECT_EQ(HandedHost.Calls, OwnHost.Calls);
+    EXPECT_EQ(HandedHost.RedrawCycles, OwnHost.RedrawCycles);
+    // Not EXPECT_EQ, which would try to print two whole states.
+    EXPECT_TRUE(*Handed == *Own);
 }
 
 TEST(Control, StartPlacesOneProcessPerProgram) {
@@ -260,6 +281,10 @@
         // A refused tournament returns no outcome and leaves host and field untouched. One program
         // is too few here, although StartGame accepts it.
         EXPECT_EQ(RunTournament(*S, H), std::nullopt);
+        // Handing in a memory does not change the refusal.
+        TRepeatMemory Memory;
+        EXPECT_EQ(RunTournament(*S, H, Memory), std::nullopt);
+        EXPECT_FALSE(Memory.Repeat());
         EXPECT_TRUE(H.Calls.empty());
         EXPECT_FALSE(S->TournamentActive || S->ResultShown);
         EXPECT_TRUE(Occupied(*S).empty());
@@ -274,6 +299,13 @@
     AddProgram(*S, "b", {"xxx"});
     RecordingHost H(S.get());
     S->FixedSeed = 3;
+    // Neither program ever changes anything, so a memory finds the repeat long before the limit,
+    // and the draw still looks as if every cycle had been played.
+    TRepeatMemory Memory;
+    ExpectSameEnd("draw", *S, Memory);
+    ASSERT_TRUE(Memory.Repeat());
+    EXPECT_GT(Memory.Repeat()->Period, 0);
+    EXPECT_LT(Memory.Repeat()->From + Memory.Repeat()->Period, TournamentCycleLimit);
     const std::optional<TTournamentOutcome> Outcome = RunTournament(*S, H);
     EXPECT_EQ(H.Calls, std::vector<std::string>{"RequestRedraw"});
     // The redraw comes while the state still holds the final cycle count. Afterwards the count is
@@ -319,6 +351,35 @@
     // was killed.
     EXPECT_EQ(S->ProcessCount[2], 0);
     EXPECT_EQ(S->CycleCount, 0);
+}
+
+// Whoever plays many tournaments hands the same memory to each; what it kept of one must not show
+// in the next.
+TEST(Control, OneMemoryServesManyTournaments) {
+    auto Draw = NewState();
+    AddProgram(*Draw, "a", {"jmp 0"});
+    AddProgram(*Draw, "b", {"xxx"});
+    Draw->FixedSeed = 3;
+    // Field size, programs and seed belong together: they give a win in the first cycle.
+    auto Quick = NewState();
+    SetSmallField(*Quick);
+    AddProgram(*Quick, "hunter", {"kll", "trn 1", "jmp -2"});
+    AddProgram(*Quick, "sitter", {"xxx"});
+    Quick->FixedSeed = 815;
+    auto Fight = NewState();
+    AddProgram(*Fight, "hunter", {"kll", "trn 1", "mov", "jmp -3"});
+    AddProgram(*Fight, "breeder", {"crt 0,3", "trn 1", "mov", "jmp -3"});
+    Fight->FixedSeed = 11;
+
+    TRepeatMemory Memory;
+    ExpectSameEnd("draw", *Draw, Memory);
+    EXPECT_TRUE(Memory.Repeat());
+    // A win in the first cycle leaves nothing to repeat, so the draw's repeat must be gone.
+    ExpectSameEnd("first-cycle win", *Quick, Memory);
+    EXPECT_FALSE(Memory.Repeat());
+    ExpectSameEnd("fight", *Fight, Memory);
+    ExpectSameEnd("draw again", *Draw, Memory);
+    EXPECT_TRUE(Memory.Repeat());
 }
 
 TEST(Control, TournamentLeavesTimersAndChoiceAlone) {
